The merge tests never give the input documents names, although `PDFMerge` lets a caller supply a title for each one through `setInputNames`, so that the messages from `errors()` speak of titles instead of file paths. If a title landed on the wrong input or got lost, the user would be told that the wrong document was left out, and the tests would still pass. Please cover named inputs: damaged and locked files reported by title, a background merge that uses the titles, and an input without a title that is still reported by its path.

The opening comment lists what the tests cover: joining in order, naming the result, skipping unusable inputs with one error each, an input that is also the output, cancelling and the background merge. Names supplied by the caller are absent from that list, and no test calls `setInputNames`. Yet the interface promises that these names are the ones `errors()` gives the inputs, in input order, and that an input without a name is reported by its path. That promise matters because the messages are probably shown to a user, who knows a document by its title.

The likeliest fault is one of position. Names belong to inputs, but messages exist only for the inputs that are skipped. If the merge looked up a name by counting errors, a merge whose inputs are all bad would still look right. A usable document therefore has to stand before the bad ones. With the inputs `a`, `damaged` and `locked`, and the names "Cover letter", "Annual report" and "Payslip", a correct merge reports `"Annual report" is damaged or is not a PDF.` and `"Payslip" is locked with a password.` A lookup by error count would put "Cover letter" on the damaged file, and the exact comparison would fail.

I compare whole messages in that test, because checking only that both titles occur somewhere would also accept them swapped. The wording is that of the messages for damaged and locked files, with the title in the place of the path. I also check that neither path appears in the joined errors, since a name is meant to replace the path. `mergeDocuments` must still return a file whose only label is `a1`, so supplying names must not disturb the merge itself.

The background merge deserves its own case. The interface says that it runs on a global queue, so the names have to reach work done away from the calling thread. `runUntilCompleted` already drives such a merge and returns the completion results, so I can use it as it stands. A good document and a damaged one, named "Cover letter" and "Annual report", should give one completion, the page `a1`, and one error that names "Annual report". I read `errors()` only after the completion has arrived, when the merge is finished.

The fallback to the path needs an input whose name is empty, next to one that has a name. The test for inputs that are no regular file suits this, because its check already shows the message form: the quoted input followed by `: it is not a regular file`. I use a folder named "Scanned letters" and `/dev/null` with an empty `QString()`. The expected messages start with `"Scanned letters"` and `"/dev/null"`. Today that check covers only the path form, so a fallback that printed a pair of empty quotes for an unnamed input beside a named one would go unnoticed. Neither input can be read, so this merge also has to return an empty path.

I considered passing names in the existing tests instead. That would weaken them, because their checks pin down the path form that callers get when they supply no names. Separate tests keep both forms covered, and each failure then says which of the two is broken. A helper that builds a named merge would save little, since each case needs only one call to `setInputNames` before merging, which is also when the interface asks for it.

One thing I leave out on purpose is the file name of the result. The interface says that the file is named after the first input merged, but it does not say whether a supplied title plays any part in that. A check there would rest on a guess, so the new cases use the returned path only to read the pages.

The opening comment should mention the names too, since it serves as the summary of what is covered. Nothing in `PDFMerge` has to change for this. The new expectations follow from its interface and from the message texts that the tests already rely on.

@@ -3,8 +3,9 @@
  * pdftotext command-line tools. Each page shows a single word, its label, so pageLabels gives the
  * merged page order. The tests cover joining in order, naming the result and placing it in the
  * temporary folder, and skipping damaged, encrypted, missing, non-regular and broken inputs with
- * one error each. They also cover an input that is also the output, cancelling, and the background
- * merge whose completion block runs once on the event loop.
+ * one error each. They also cover errors that name an input by the name given for it, or by its
+ * path when it has none, an input that is also the output, cancelling, and the background merge
+ * whose completion block runs once on the event loop.
  */
 #include "support/PDFMerge.h"
 
@@ -188,6 +189,30 @@
     EXPECT_FALSE(merge.writeFailed());
 }
 
+TEST(PdfMerge, ErrorsCallInputsByTheNamesGiven)
+{
+    const QString a = makePdf("docs/a.pdf", {"a1"});
+    const QString damaged = testsupport::writeFile("docs/damaged.pdf", "%PDF-1.4\nthis is no pdf at all");
+    const QString locked = encrypt(makePdf("docs/c.pdf", {"c1"}));
+    // The good input comes first, so names matched to the errors instead of the inputs would be
+    // off by one.
+    PDFMerge merge({a, damaged, locked});
+    merge.setInputNames({"Cover letter", "Annual report", "Payslip"});
+    const QString merged = merge.mergeDocuments();
+
+    ASSERT_FALSE(merged.isEmpty());
+    EXPECT_EQ(pageLabels(merged), QStringList {"a1"});
+    const QString errors = merge.errors().join('\n');
+    EXPECT_EQ(merge.errors().size(), 2) << errors.toStdString();
+    EXPECT_TRUE(merge.errors().contains(QStringLiteral("\"Annual report\" is damaged or is not a PDF.")))
+        << errors.toStdString();
+    EXPECT_TRUE(merge.errors().contains(QStringLiteral("\"Payslip\" is locked with a password.")))
+        << errors.toStdString();
+    // The name stands in place of the path.
+    for (const QString &path : {damaged, locked})
+        EXPECT_FALSE(errors.contains(path)) << errors.toStdString();
+}
+
 // Named after a file left out, the result would seem to be that file.
 TEST(PdfMerge, TheResultIsNamedAfterTheFirstDocumentMerged)
 {
@@ -240,6 +265,18 @@
     // queue.
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(pageLabels(results.first()), QStringList({"a1", "b1"}));
+}
+
+TEST(PdfMerge, BackgroundMergeUsesTheNamesGiven)
+{
+    const QString damaged = testsupport::writeFile("docs/damaged.pdf", "%PDF-1.4\nthis is no pdf at all");
+    PDFMerge merge({makePdf("docs/a.pdf", {"a1"}), damaged});
+    merge.setInputNames({"Cover letter", "Annual report"});
+    const QStringList results = runUntilCompleted(merge, false);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(pageLabels(results.first()), QStringList {"a1"});
+    ASSERT_EQ(merge.errors().size(), 1);
+    EXPECT_TRUE(merge.errors().first().contains("\"Annual report\"")) << merge.errors().first().toStdString();
 }
 
 TEST(PdfMerge, CancelledBackgroundMergeCompletesOnceWithNothing)
@@ -275,6 +312,20 @@
     EXPECT_EQ(merge.errors().size(), hostile.size()) << errors.toStdString();
     for (const QString &input : hostile)
         EXPECT_TRUE(errors.contains("\"" + input + "\": it is not a regular file")) << input.toStdString();
+}
+
+TEST(PdfMerge, AnInputWithoutANameIsCalledByItsPath)
+{
+    const QString folder = testsupport::homePath() + "/docs/folder.pdf";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    PDFMerge merge({folder, "/dev/null"});
+    // The empty second name stands for a document without a title.
+    merge.setInputNames({"Scanned letters", QString()});
+    EXPECT_TRUE(merge.mergeDocuments().isEmpty());
+    const QString errors = merge.errors().join('\n');
+    EXPECT_EQ(merge.errors().size(), 2) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("\"Scanned letters\": it is not a regular file")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("\"/dev/null\": it is not a regular file")) << errors.toStdString();
 }
 
 // A page tree whose second entry is no page: a missing object, null, a number.
